The Inter test compares only the fvar and gvar listings with fontTools. Those listings show axis limits, shared tuples and peaks to four decimals, so two neighbouring stored values can look the same. The glyph comparison also ignores each glyph's data offset and each tuple's data size and index word. A reader could get these wrong without any test in this file noticing. Please have the records that the fvar and gvar readers build for Inter checked against fontTools at the precision stored in the font, including region starts and ends. The existing listing checks must stay as strict as they are.

The Inter checks compare text with text. The oracle script formats fontTools' values the way the listing does, and the test looks for the first differing line. This pins the listings well, but it says little about the records that the readers fill, because formatting loses information before the comparison happens.

The first loss is precision. The script prints axis limits with %6.4f, and it prints shared tuples and peaks with %8.4f. A peak is stored as F2DOT14, so one step is 1/16384, or about 0.000061, which is smaller than the last printed decimal. The axis limits are 16.16 values, where one step is about 0.000015, so they lose even more.

Two peaks show the effect. A stored 1 is 0.000061 and prints as 0.0001, and a stored 2 is 0.000122 and also prints as 0.0001. If the reader returned 2 where the font holds 1, the present comparison would find equal lines. With the stored integers written out, one side says "peak 1" and the other says "peak 2" on that axis, and the check fails. An axis limit of 100 behaves the same way: 0x640000 and 0x640001 both print as 100.0000, while their hex forms differ.

The second loss is in what the glyph lines carry. The script reduces a glyph to its number, its tuple count and the peaks. The flags in the top bits of the count word, the data offset, and each tuple's data size and index word do not appear there. Take a tuple with peak 1.0 and 0.0, data size 20 and index word 0x8000. It currently contributes just the peak line. In the new form it gives "tuple size 20 index 8000", "peak 16384 0", "start none" and "end none", so a wrong size or a lost flag becomes visible.

Region bounds are a special case. The listing loop expects no "start:" text, because the compared lines hold peaks only. That is a fair guard for the listing, but it does not say that the record itself has no start and end. The record comparison writes "none" for a null pointer and the raw values otherwise, so both the absence and the contents of a region are compared.

I want to call SfntExtIntFvar and SfntExtIntGvar directly rather than add decimals to the expected listing text. The listing format belongs to the listers, and more digits in the oracle alone would just make the existing checks fail. The header states what each reader returns and which fields it fills, including that the flags stay in the top four bits of the count and index words. That is enough to compare the records without touching the program.

On the oracle side, peaks and shared tuples still come from fontTools' decoded values, multiplied by 16384 and rounded to the nearest integer. Every F2DOT14 value survives that conversion exactly, so nothing is lost on the way back. The axis limits go through the script's fixed helper, which already yields the 16.16 word masked to 32 bits. Negative limits therefore compare as two's complement hex once the C++ side casts to uint32_t.

The header words need a different source, because fontTools' variation objects carry the axes and deltas but not the original size and index words. The script already holds the gvar bytes in raw and the decoded offsets, so it can unpack those words with struct. It has to step over an embedded peak when bit 0x8000 is set, and then read the start and end when bit 0x4000 is set. If it did not step over the embedded peak, the next tuple's size would be read from peak data.

Glyphs without variations need care, since both sides must skip the same ones. The script skips a glyph for which fontTools returns an empty list, and the C++ side skips one whose count word has no tuples in its low 12 bits. The glyph number is part of each glyph line, so if the two rules ever disagreed, the first difference would show exactly where.

For fvar I also compare the instances. Their coordinates are already shown in hex in the listing, so the gain there is smaller. The PostScript name ID is different: the record is documented to hold 0xFFFF when the font stores none, together with a flag that says so. Writing "stored" or "absent" next to the ID checks both fields. The coordinate size should be 4 bytes, because Inter's instances hold ordinary 16.16 values.

firstDifference can serve both kinds of comparison, but its message calls the left side "listed", which would mislead for a record that never went through a lister. A third parameter that defaults to "listed" keeps the existing calls and their messages the same, while the record tests pass "read". All the record lines are short and numbered or in file order, so one mismatching line is enough to find the field.

I prefer two separate tests over extending the listing test. A failing fvar reader then does not hide the gvar result, and a listing failure stays distinct from a reader failure. The price is that the oracle runs again for each test. That is acceptable here, since each run is self-contained and the tests stay independent of their order.

Each new test asserts that its expected section is not empty before comparing, so a script that stopped early cannot pass as two empty lists. The table entry is asserted as well before its data is used. After the comparison the free operation is called, and the header promises that it nulls the owner's pointer, so that is worth one expectation in each test.

A few comments have to follow. The note about the fixed font paths speaks of both tests, and the note on the script says that its sections hold listing lines; neither would be true any more. The remark beside the "start:" check should say that the lines compared in that loop hold peaks only and point to the test that compares the regions themselves.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Both tests open these fixed system paths and assert that the font loads. Neither test skips
+// The tests open these fixed system paths and assert that the font loads. None of them skips
 // itself, so the fonts and a Python with fontTools have to be installed wherever the suite runs.
 const char *const kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char *const kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
 // Sections "@@name" of the lines our listings should hold, from fontTools'
-// values. argv: path, font number.
+// values. The sections fvarrecords, gvarsharedrecords and gvarrecords hold
+// what our readers should store instead, as unrounded integers in the form
+// of the record functions below. argv: path, font number.
 const char *const kOracle = R"PY(
 import struct, sys
 from fontTools.ttLib import TTFont
@@ -26,6 +28,8 @@
 out = {}
 def fixed(v):
     return int(round(v * 65536)) & 0xFFFFFFFF
+def f2dot14(values):
+    return ''.join(' %d' % int(round(v * 16384)) for v in values)
 def name(i):
     n = f['name'].getDebugName(i) if 'name' in f else None
     return n if n else 'unknown'
@@ -60,6 +64,8 @@
                  '   MaxValue:            %6.4f' % a.maxValue, '   Flags (hex):    %6x' % a.flags,
                  '   NameID:         %6d (%s)' % (a.axisNameID, name(a.axisNameID))]
     out['fvaraxes'] = axes
+    out['fvarrecords'] = ['axis %d %x %x %x' % (i, fixed(a.minValue), fixed(a.defaultValue), fixed(a.maxValue))
+                          for i, a in enumerate(fv.axes)]
     inst = []
     ps = isz >= 6 + 4 * len(fv.axes)
     for i, n in enumerate(fv.instances):
@@ -72,6 +78,9 @@
             c = n.coordinates[a.axisTag]
             inst.append('  %6d        %6x (Fixed %.4f)' % (k, fixed(c), c))
     out['fvarinstances'] = inst
+    for i, n in enumerate(fv.instances):
+        out['fvarrecords'].append('instance %d postscript %x %s' % (i, n.postscriptNameID, 'stored' if ps else 'absent')
+                                  + ''.join(' %x' % fixed(n.coordinates[a.axisTag]) for a in fv.axes))
 if 'gvar' in f:
     g = f['gvar']
     raw = f.reader['gvar']
@@ -84,6 +93,7 @@
                          '   DataArrayOffset:      %6d' % g.offsetToGlyphVariationData]
     shared = tv.decompileSharedTuples(tags, g.sharedTupleCount, raw, g.offsetToSharedTuples)
     out['gvarshared'] = ['   %6d    ' % i + ''.join(' %8.4f' % t[a] for a in tags) for i, t in enumerate(shared)]
+    out['gvarsharedrecords'] = ['shared %d' % i + f2dot14(t[a] for a in tags) for i, t in enumerate(shared)]
     offsets = table__g_v_a_r.decompileOffsets_(raw[20:], tableFormat=g.flags & 1, glyphCount=g.glyphCount)
     out['gvaroffsets'] = ['  %6d        %6u' % (i, o) for i, o in enumerate(offsets)]
     lines = []
@@ -95,6 +105,33 @@
         for t in vs:
             lines.append('peak' + ''.join(' %8.4f' % t.axes.get(a, (0, 0, 0))[1] for a in tags))
     out['gvarglyphs'] = lines
+    # fontTools does not keep the header words of a variation, so they are
+    # unpacked from the bytes here; the peaks are its own values.
+    records = []
+    for i, gn in enumerate(f.getGlyphOrder()):
+        vs = g.variations.get(gn, [])
+        if not vs:
+            continue
+        at = g.offsetToGlyphVariationData + offsets[i]
+        count, data = struct.unpack('>HH', raw[at:at + 4])
+        at += 4
+        records.append('glyph %d count %x data %d' % (i, count, data))
+        for t in vs:
+            size, index = struct.unpack('>HH', raw[at:at + 4])
+            at += 4
+            records.append('tuple size %d index %x' % (size, index))
+            records.append('peak' + f2dot14(t.axes.get(a, (0, 0, 0))[1] for a in tags))
+            # An embedded peak stands before the start and end of a region.
+            if index & 0x8000:
+                at += 2 * len(tags)
+            for part in ('start', 'end'):
+                if index & 0x4000:
+                    values = struct.unpack('>%dh' % len(tags), raw[at:at + 2 * len(tags)])
+                    at += 2 * len(tags)
+                    records.append(part + ''.join(' %d' % v for v in values))
+                else:
+                    records.append(part + ' none')
+    out['gvarrecords'] = records
 for k in sorted(out):
     print('@@' + k)
     for line in out[k]:
@@ -158,11 +195,92 @@
     return out;
 }
 
-std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+// The entry of one table of the font, null when the font has none.
+const SfntTableEntry *tableOf(SfntFont *font, const char *tag)
+{
+    SfntTableEntry *entry = nullptr;
+    return SfntFindTable(font, SfntStringToTag(tag), &entry) ? entry : nullptr;
+}
+
+std::string hexOf(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// The stored F2DOT14 integers, or " none" for a part that the record does not have.
+std::string rawValues(const int16_t *values, int count)
+{
+    if (!values)
+        return " none";
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " " + std::to_string(values[i]);
+    return out;
+}
+
+// The axes and instances as read, in the form of the oracle's section fvarrecords.
+std::vector<std::string> fvarRecords(const FvarTable &table)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < table.axisCount; ++i) {
+        const FvarAxis &a = table.axes[i];
+        // The casts give a negative limit the same two's complement digits as the oracle's mask.
+        out.push_back("axis " + std::to_string(i) + " " + hexOf(uint32_t(a.minValue)) + " "
+                      + hexOf(uint32_t(a.defaultValue)) + " " + hexOf(uint32_t(a.maxValue)));
+    }
+    for (int i = 0; i < table.instanceCount; ++i) {
+        const FvarInstance &n = table.instances[i];
+        std::string line = "instance " + std::to_string(i) + " postscript " + hexOf(n.postScriptNameID)
+            + (n.hasPostScriptName ? " stored" : " absent");
+        for (int k = 0; k < table.axisCount; ++k)
+            line += " " + hexOf(uint32_t(n.coordinates[k]));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The shared tuples as read, in the form of the oracle's section gvarsharedrecords.
+std::vector<std::string> gvarSharedRecords(const GvarTable &table)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < table.sharedTupleCount; ++i)
+        out.push_back("shared " + std::to_string(i)
+                      + rawValues(table.sharedTuples + i * table.axisCount, table.axisCount));
+    return out;
+}
+
+// The glyphs with variations as read, in the form of the oracle's section gvarrecords.
+std::vector<std::string> gvarRecords(const GvarTable &table)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < table.glyphCount; ++i) {
+        const GvarGlyph &g = table.glyphs[i];
+        const int tuples = g.tupleVariationCount & 0x0FFF;
+        // The oracle leaves out glyphs without variations too.
+        if (tuples == 0)
+            continue;
+        out.push_back("glyph " + std::to_string(i) + " count " + hexOf(g.tupleVariationCount) + " data "
+                      + std::to_string(g.dataOffset));
+        for (int k = 0; k < tuples; ++k) {
+            const GvarTuple &t = g.tuples[k];
+            out.push_back("tuple size " + std::to_string(t.variationDataSize) + " index " + hexOf(t.tupleIndex));
+            out.push_back("peak" + rawValues(t.peak, table.axisCount));
+            out.push_back("start" + rawValues(t.start, table.axisCount));
+            out.push_back("end" + rawValues(t.end, table.axisCount));
+        }
+    }
+    return out;
+}
+
+// Empty when a and b are equal. ours says in the message where the lines of a come from.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                            const std::string &ours = "listed")
 {
     for (size_t i = 0; i < a.size() || i < b.size(); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(i) + ": listed \"" + (i < a.size() ? a[i] : "<end>") + "\", fontTools \""
+            return "line " + std::to_string(i) + ": " + ours + " \"" + (i < a.size() ? a[i] : "<end>") + "\", fontTools \""
                 + (i < b.size() ? b[i] : "<end>") + "\" (" + std::to_string(a.size()) + " and "
                 + std::to_string(b.size()) + " lines)";
     return "";
@@ -264,8 +382,9 @@
             glyphs.push_back("glyph " + std::to_string(g) + " " + std::to_string(n));
         else if (l.rfind("         peak: ", 0) == 0)
             glyphs.push_back("peak" + l.substr(15));
-        // The oracle prints peaks only, so the start and end of a region would go unchecked. This
-        // makes sure there are none to miss.
+        // The lines compared here hold peaks only, so a listed start or end of a region would go
+        // unchecked. This makes sure there are none to miss. InterGvarRecordsEqualFontTools
+        // compares the regions as they are read.
         EXPECT_EQ(l.find("start:"), std::string::npos) << "Inter has no intermediate regions";
     }
     // Two empty lists would compare as equal, so a lower bound on the parsed lines comes first.
@@ -274,4 +393,43 @@
     SfntClose(&font);
 }
 
+// The listings round to four decimals and the comparison above leaves out some header words. The
+// next two tests compare what the readers store, value by value.
+TEST(AatRealFonts, InterFvarRecordsEqualFontTools)
+{
+    SfntFont *font = nullptr;
+    ASSERT_EQ(SfntRead(&font, kInter), 0);
+    auto expected = oracle(kInter, 0);
+    ASSERT_FALSE(expected["fvarrecords"].empty());
+
+    const SfntTableEntry *entry = tableOf(font, "fvar");
+    ASSERT_NE(entry, nullptr);
+    FvarTable *fvar = nullptr;
+    ASSERT_EQ(SfntExtIntFvar(entry->data, &fvar, entry->length), 0);
+    // Inter stores its instance coordinates as whole 16.16 values.
+    EXPECT_EQ(fvar->coordinateSize, 4);
+    EXPECT_EQ(firstDifference(fvarRecords(*fvar), expected["fvarrecords"], "read"), "");
+    SfntFreeFvar(&fvar);
+    EXPECT_EQ(fvar, nullptr);
+    SfntClose(&font);
+}
+
+TEST(AatRealFonts, InterGvarRecordsEqualFontTools)
+{
+    SfntFont *font = nullptr;
+    ASSERT_EQ(SfntRead(&font, kInter), 0);
+    auto expected = oracle(kInter, 0);
+    ASSERT_FALSE(expected["gvarrecords"].empty());
+
+    const SfntTableEntry *entry = tableOf(font, "gvar");
+    ASSERT_NE(entry, nullptr);
+    GvarTable *gvar = nullptr;
+    ASSERT_EQ(SfntExtIntGvar(entry->data, &gvar, entry->length), 0);
+    EXPECT_EQ(firstDifference(gvarSharedRecords(*gvar), expected["gvarsharedrecords"], "read"), "");
+    EXPECT_EQ(firstDifference(gvarRecords(*gvar), expected["gvarrecords"], "read"), "");
+    SfntFreeGvar(&gvar);
+    EXPECT_EQ(gvar, nullptr);
+    SfntClose(&font);
+}
+
 } // namespace
